The level ends only when `active_explosions` is exactly 0, and it is won only when `enemies_destroyed` equals `enemy_count`. If one of these counters, or `player.shots_in_flight`, drifts from the table it describes, the tick carries on silently, and the symptom may be a level that never ends, long after the mistake.

Please offer a build option, `TICK_CHECKS`, that stops the program as soon as a tick finds such a mismatch. It should say on stderr which counter is wrong, both values, and where in the tick it was found. Builds without the option must play exactly as today.

`decide_level_end` trusts counters and never looks at the records behind them. A game over needs `player.lives <= 0` and `active_explosions == 0`, and a win needs `enemies_destroyed == enemy_count` with the same condition on explosions. Both comparisons with the totals are exact, so a counter that is off by one is not a small inaccuracy. It can keep `level_end` from being set at all.

Take a level where `enemy_count` is 12, `enemies_destroyed` is 12, `player.lives` is 3, and the explosion table has no active record, but `active_explosions` was left at 1. Under the present lines neither condition holds, so `level_end` keeps its value, and the next tick does the same. With `TICK_CHECKS` defined, the first check that sees this state prints `world tick: active_explosions is 1 but its table gives 0, after resolve_collisions` and aborts, assuming the collision pass caused it. An overshoot is similar: with `enemies_destroyed` at 13 and no enemy active, the table gives 12 - 0 = 12, and the mismatch is reported instead of an equality that quietly fails.

I compare three counters because each has a table that can be recounted. Player shots and explosions are direct counts of records whose `active` is 1. For enemies, the number destroyed should be `enemy_count` minus those still active. The enemy record describes `active` as 1 for alive and 0 for destroyed or never placed, so unused slots do not disturb the subtraction. I assume that explosions also use 1 for an active record, and that the code which retires a record updates its counter in the same stage. Both are probably so, but they need confirming in the combat code before the option is relied on.

Where the checks run matters as much as what they compare. A single check at the end of `world_tick` would prove that something broke, but not which stage did it. I therefore check before the tick does anything, which catches a mismatch left by code between ticks, such as firing or level setup. Then I check after `update_enemies`, `move_player_shots`, `move_explosions` and `resolve_collisions`, the stages most likely to touch these counters or their tables. The check after `update_enemies` keeps its mistakes from being blamed on the player's shots. A stage without its own check is covered by the next one, so the text says where the mismatch was found and is a strong hint about its origin rather than proof.

The obvious alternative is to make `decide_level_end` recount the tables, or to repair a wrong counter when one is found. I reject both. They would hide the faulty stage, and they would change when a level ends. Recorded games are verified by replay in this program, so ordinary builds should not gain any new rule. The option only reads the state of play: it draws no random number and writes no global.

A compile-time option also suits the cost. Recounting walks the explosion, enemy and player shot tables five times per tick, which is reasonable while hunting a fault but pointless in normal play. Without `TICK_CHECKS`, `check_counters` has an empty body, so the calls in `world_tick` do no work, and the order of the stages is untouched. An environment variable would avoid a rebuild, but it would put a runtime switch inside a function whose result should depend only on the state of play.

On a mismatch I write one line to stderr and call `std::abort`, so that a debugger or core dump shows the state at that stage. Throwing would let a handler further up tidy away the evidence. The counters are checked in a fixed order, so if several are wrong at once, the first one is reported.

A test of the default build should pin down that a tick with a deliberately wrong counter still returns normally. In a build with the option, a consistent scene should complete its tick, and a scene with `active_explosions` at 1 and an empty table should abort with the text `before the tick`. Test scenes that fill a table by hand without setting its counter would also stop there, so the option should stay off for those.

@@ -13,6 +13,9 @@
 #include "world/enemies.h"
 #include "world/explosion_motion.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int SCROLL_TICKS = 7;         // ticks per row of background scroll
@@ -23,6 +26,42 @@
 constexpr int ROCK_REGROW_TICKS = 3;
 constexpr int ENEMY_SHOT_FRAME_TICKS = 3;
 constexpr int PLAYER_SHOT_FRAME_TICKS = 8;
+
+// Built with TICK_CHECKS defined, the tick compares the counters of play with
+// the tables they count and stops the program at the first that differs. The
+// checks only read the state of play; without the option they do nothing.
+#ifdef TICK_CHECKS
+
+template <typename Table>
+int count_active(const Table &table) {
+  int count = 0;
+  for (const auto &record : table) {
+    if (record.active == 1) ++count;
+  }
+  return count;
+}
+
+void check_counter(const char *name, int counter, int counted, const char *where) {
+  if (counter == counted) return;
+  std::fprintf(stderr, "world tick: %s is %d but its table gives %d, %s\n", name, counter,
+               counted, where);
+  std::abort();
+}
+
+// `where` is the place in the tick, for the message.
+void check_counters(const char *where) {
+  check_counter("player.shots_in_flight", player.shots_in_flight, count_active(player_shots),
+                where);
+  check_counter("active_explosions", active_explosions, count_active(explosions), where);
+  check_counter("enemies_destroyed", enemies_destroyed, enemy_count - count_active(enemies),
+                where);
+}
+
+#else
+
+void check_counters(const char *) {}
+
+#endif
 
 // Both wait for the last explosion; a level won and lost together is won.
 void decide_level_end() {
@@ -138,16 +177,21 @@
 }
 
 void world_tick() {
+  check_counters("before the tick");
   if (reverse_ticks > 0) --reverse_ticks;
   decide_level_end();
   scroll_background();
   run_ship_states();
   update_enemies();
+  check_counters("after update_enemies");
   move_capsules();
   regrow_rocks();
   move_enemy_shots();
   move_player_shots();
+  check_counters("after move_player_shots");
   move_explosions();
+  check_counters("after move_explosions");
   resolve_collisions();
+  check_counters("after resolve_collisions");
   move_exhaust();
 }
